A growing hash table gives up too early. Once its capacity is more than half of `MaxCapacity`, the next growth fails with "A hash table cannot hold more than ... entries", although the table is still well below the limit that the message names. Let such a table grow up to `MaxCapacity`, and refuse only a table that is already there, with the same message.

Growth also changes the table before its new bookkeeping is allocated, so running out of memory at that point leaves the table corrupt. When that allocation fails, the capacity, the table size and the listed entries should stay as they were.

`DoubleCapacity` has two faults, and both concern what happens when a table needs more room. The first is in the argument it passes to `CheckedCapacity`. If `FCapacity` is greater than `MaxCapacity / 2`, it passes `MaxCapacity + 1`, a value chosen only to make `CheckedCapacity` throw. That avoids doubling past the limit, but it also treats every capacity in the upper half of the allowed range as if it were already at the limit.

`MaxCapacity` is 4194304, so its half is 2097152. A table that starts at capacity 10 and doubles 18 times has capacity 2621440. Under the present lines the next call takes the `MaxCapacity + 1` branch and throws the text saying that a table cannot hold more than 4194304 entries, while this one holds at most 2621440. A table constructed with capacity 4194304 is accepted, so the limit in practice depends on how the table got there. With the new lines the same call gives capacity 4194304 and the table carries on.

The second fault is the order of the steps. `FCapacity` and `FTableSize` are assigned first, and only then does `ClearSlots` call `assign` on the three vectors, which has to allocate because the size has changed. If an `assign` throws `std::bad_alloc`, the members no longer agree. Take capacity 10 with table size 23: doubling gives capacity 20 and table size 41. If the first `assign` throws, `FTableSize` says 41 while `FStates` still has 23 elements, so a later probe can index past its end.

A failure in the second `assign` is no better. `FStates` is then already all `Empty`, while `FCount` still says 10, so the table claims entries that no lookup can find. The raised capacity makes this worse: with `FCount` at 10 and `FCapacity` at 20, the next insertion sees no reason to grow, and so nothing repairs the mismatch.

For the first fault I want a small helper, `GrownCapacity`, next to `CheckedCapacity`. It throws when the capacity is already `MaxCapacity`, returns `MaxCapacity` when doubling would pass it, and returns twice the capacity otherwise. Comparing with `MaxCapacity / 2` before multiplying keeps the arithmetic in range. I could loosen `CheckedCapacity` itself so that it clamps, but the constructor and `TableSizeFor` rely on it to reject a request that is too large, and silently shrinking such a request would be a different behaviour. Both helpers should raise the same text, so the throw moves into one function that they share.

For the second fault, `DoubleCapacity` builds three local vectors at the new size and swaps them into the members only when all three exist. Swapping vectors and assigning integers cannot throw, so the base class either changes completely or not at all. Catching the exception and restoring the old numbers would not be enough, because by then `FStates` or `FOrder` may already have been overwritten. The cost is that old and new bookkeeping exist side by side for a moment, which is nine bytes per slot of the new table and acceptable. In the 23-slot example, a failed allocation now leaves capacity 10, table size 23 and all ten listed entries.

Clamping makes the `return false` path matter. Two nearby capacities can lead to the same prime: 10 starts at 21 and moves on to 23, while 11 starts at 23 directly. Near the limit, 4194303 starts at 8388607, which is divisible by 47, so it moves on to 8388609, exactly where 4194304 starts. Growing from 4194303 therefore raises the capacity and keeps the table size. That is sound, because `TableSizeFor` has just confirmed that this size suits the larger capacity, and the entries can stay in their slots. Both derived tables return from their own growth step when `DoubleCapacity` gives false, so they cope with this already.

After this, `ClearSlots` is no longer the function that resizes the vectors. I want it to use `std::fill` over the existing elements, which makes it plain that clearing keeps the size and allocates nothing. The opening comment should say which function replaces the arrays and which one only resets them. The derived tables size their own slot arrays after `DoubleCapacity` returns, so an allocation failure there is a separate matter that this function cannot cover.

A test should use a minimal derived class that exposes `DoubleCapacity`, so that no large key arrays are needed. It should pin 2621440 growing to 4194304 with a true result, 4194303 growing to 4194304 with a false result and an unchanged table size, and a table at 4194304 throwing `EQorvelError` with its capacity unchanged. Ordinary growth from 10 to 20 should still give table size 41 and a count of zero. The allocation failure needs a test allocator hook that makes one chosen allocation throw; the test then checks capacity, table size, count and `SlotAt` for each position.

@@ -3,11 +3,14 @@
  * probing, the order list with its reverse index, and the string hash with its key normalisation.
  * A derived table finds a slot with FindFreeSlot and then calls OccupySlot; deletion goes through
  * VacateSlot, which moves the last listed entry into the freed position so FOrder stays dense.
- * ClearSlots resets FStates, FOrder and FBack together, so all three always have FTableSize
- * entries.
+ * FStates, FOrder and FBack always have FTableSize entries each: ClearSlots resets them in place,
+ * and DoubleCapacity replaces all three at once, after the larger ones have been allocated. A
+ * growth that fails there leaves the table as it was. Growth stops at MaxCapacity; only a table
+ * that already has that capacity refuses to grow.
  */
 #include "settings/QorvelHashes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,11 +23,22 @@
   return true;
 }
 
+[[noreturn]] void ThrowCapacityExceeded() {
+  throw EQorvelError("A hash table cannot hold more than " + std::to_string(TQorvelAbstractHash::MaxCapacity) +
+                     " entries.");
+}
+
 int CheckedCapacity(int capacity) {
-  if (capacity > TQorvelAbstractHash::MaxCapacity)
-    throw EQorvelError("A hash table cannot hold more than " + std::to_string(TQorvelAbstractHash::MaxCapacity) +
-                       " entries.");
+  if (capacity > TQorvelAbstractHash::MaxCapacity) ThrowCapacityExceeded();
   return capacity < TQorvelAbstractHash::MinCapacity ? TQorvelAbstractHash::MinCapacity : capacity;
+}
+
+int GrownCapacity(int capacity) {
+  // Twice the capacity, but the last step before the limit is cut short to land on MaxCapacity.
+  // Example: 10 doubled 18 times is 2621440; the step after that gives 4194304, not 5242880.
+  if (capacity >= TQorvelAbstractHash::MaxCapacity) ThrowCapacityExceeded();
+  if (capacity > TQorvelAbstractHash::MaxCapacity / 2) return TQorvelAbstractHash::MaxCapacity;
+  return 2 * capacity;
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
 int TQorvelAbstractHash::TableSizeFor(int capacity) {
   // OR with 1 makes the start odd. Example: capacity 10 starts at 21, which is not prime, then 23,
   // which is.
+  // Neighbouring capacities can share a size: capacity 11 starts at 23 and stays there. So a growth
+  // that is cut short at MaxCapacity may keep the table size.
   int candidate = (2 * CheckedCapacity(capacity)) | 1;
   while (!IsOddPrime(candidate)) candidate += 2;
   return candidate;
@@ -83,19 +99,32 @@
 }
 
 bool TQorvelAbstractHash::DoubleCapacity() {
-  const int capacity = CheckedCapacity(FCapacity > MaxCapacity / 2 ? MaxCapacity + 1 : 2 * FCapacity);
+  const int capacity = GrownCapacity(FCapacity);
   const int tableSize = TableSizeFor(capacity);
+  if (tableSize == FTableSize) {
+    // The present size already suits the larger capacity, so the entries keep their slots.
+    FCapacity = capacity;
+    return false;
+  }
+  // These allocations can throw, so they all come before the first change to a member; nothing
+  // after them can fail.
+  std::vector<TSlotState> states(tableSize, TSlotState::Empty);
+  std::vector<std::int32_t> order(tableSize, -1);
+  std::vector<std::int32_t> back(tableSize, -1);
+  FStates.swap(states);
+  FOrder.swap(order);
+  FBack.swap(back);
   FCapacity = capacity;
-  if (tableSize == FTableSize) return false;
   FTableSize = tableSize;
-  ClearSlots();
+  FCount = 0;
   return true;
 }
 
 void TQorvelAbstractHash::ClearSlots() {
-  FStates.assign(FTableSize, TSlotState::Empty);
-  FOrder.assign(FTableSize, -1);
-  FBack.assign(FTableSize, -1);
+  // The size stays, so the elements are overwritten in place and nothing is allocated.
+  std::fill(FStates.begin(), FStates.end(), TSlotState::Empty);
+  std::fill(FOrder.begin(), FOrder.end(), -1);
+  std::fill(FBack.begin(), FBack.end(), -1);
   FCount = 0;
 }
 
